Viewers should keep running when something throws, most likely for lack of memory. Today, if closing or dropping one viewer throws during shutdown, the viewers after it are skipped and the end callback may never run. An exception from the board's look ends the periodic tick for everyone. An exception from the refusal callback keeps the viewer it concerns from being removed.

Such an error during shutdown should end that viewer alone, reported as `failed`. A tick whose shared work fails should be reported as `tick failed` with an empty address, and ticking should go on. A failing refusal callback should not prevent the removal.

The rule for errors already exists in the `Viewers` header: `Guard` runs a call for one viewer, catches `std::exception`, and passes that viewer to `Fail`, so that an error ends one viewer alone. `Tick` applies this to the turn of each viewer. The two loops in `Close`, the shared part of `Tick`, and the calls of `onRefused` do not follow the rule, and these are the places I want to bring in line.

`Close` is the clearest case. Take three viewers A, B and C, visited in that order, and let `Close` of B throw `std::bad_alloc`. Under the present lines A is told 1001 with "the gateway ends", the exception leaves `Viewers::Close`, and C is not told anything. With the new lines B is reported as "failed" and removed, and C still receives its 1001.

The deadline handler has the same loop with `Drop`, and there the consequence is worse. If `Drop` of B throws, C is never dropped, and no further wait is set in that handler. The stored `ended` then depends on B and C leaving by themselves, so a shutdown can hang. `Drop` is less likely to throw than `Close`, which passes a text along, but this handler is the last resort of a shutdown and should not depend on that.

I cannot simply put `Guard` into the range-based loops. A failure leads through `Fail` to `Left`, which erases the viewer from `all`, and that invalidates the iterator on which the loop stands. `Tick` avoids this by copying the shared pointers into a vector, but a copy allocates, which is a poor choice when memory is probably what has run out. `all` is an `unordered_map`, whose `erase` invalidates only iterators to the erased element. A small helper, `forEach`, therefore steps to the next element before it makes the call. This is safe as long as the call removes no viewer but its own. `WebSocket` promises not to call its user from within its own functions, so `Drop` and `Close` should not make another viewer leave on the spot.

If every viewer fails during `Close`, the last removal runs the end callback before `Close` returns. Callers have to cope with that already, because with no viewers `Close` calls `whenEnded` directly.

In `Tick`, the board's look comes before any viewer's turn and outside `Guard`. Suppose `ticks` is 3 when the timer fires. It becomes 4, `4 % ticksOfALook` is 0, and `board.Look()` runs. If that throws, `Tick` is left before `TickLater`, while `ticking` is still true. No viewer's deadlines are looked at any more, and since the flag claims that a timer is pending, a new viewer probably does not restart it either. With the new lines the error is caught and reported as "tick failed", the viewers have their turn, and the timer is set again. The next look comes when `ticks` reaches 6.

I gather `present` before the look and put both into the same `try`. In this order a failed look still leaves the complete list, so all viewers get their deadline check. If gathering itself fails, those gathered so far are ticked, and the others wait for the next tick. I also set `ticking` to true only after `TickLater` has returned. Should setting the timer throw, the exception still leaves `Tick`, but the flag is then false, and `Take` can start the timer again, as the comment there says.

The calls of `onRefused` need care as well, because both `Relieve` and `Fail` make the call before `Left`. A callback that throws, for example because it builds a log line without memory, leaves the viewer in place. In `Relieve` the exception also reaches the viewer that asked for room, which is probably then ended in place of the slow one. I considered calling `Left` first, but `Left` may destroy the viewer, and the address belongs to it. Catching the exception in a small `report` function keeps the order and needs no copy of the address. A lost report is a smaller loss than a viewer that should be gone and is not.

The reasons "viewer unsent" and "failed" stay as they are, without the exception's text, since whoever receives them may group by reason. "tick failed" is new and concerns no single client, so its address is empty. Whether the receiver prints an empty address sensibly still has to be checked. I prefer this to swallowing the error silently, because a board that fails at every look should be noticed.

A test is easiest with the callback. One that throws on "viewer unsent" should still see the slowest viewer leave, and the viewer that asked for room should stay. For shutdown, a test that makes one of several viewers fail in `Close` should find that the others receive 1001 and that the end callback runs exactly once. For ticking, a look that fails once should give one "tick failed" with an empty address, and a later change of a device should still reach the viewers. Forcing these last two failures probably needs an allocator that fails on demand.

@@ -23,6 +23,25 @@
 constexpr unsigned ticksOfALook = 2;
 constexpr std::chrono::seconds longestEnd{1};
 constexpr uint16_t goingAway = 1001;
+
+/// Tells of a viewer that has to go, or of a failure. An error in telling must not keep the caller from what it does
+/// next.
+void report(const Viewers::OnRefused& onRefused, const char* reason, const std::string& address) {
+  try {
+    onRefused(reason, address);
+  } catch (const std::exception&) {  // of memory, most likely
+  }
+}
+
+/// Calls it for each viewer. That one may leave meanwhile, but no other. Takes no memory.
+template <typename All, typename Call>
+void forEach(All& all, const Call& call) {
+  for (auto next = all.begin(); next != all.end();) {
+    Viewer& viewer = *next->second;
+    ++next;  // before the call, which may erase the viewer's entry
+    call(viewer);
+  }
+}
 
 // Two random numbers written as decimal text, one after the other.
 std::string newEpoch() {
@@ -62,9 +81,12 @@
   timer.expires_after(longestEnd);
   timer.async_wait([this](const boost::system::error_code& error) {
     if (error) return;
-    for (const auto& [place, viewer] : all) viewer->Drop();
+    forEach(all, [this](Viewer& viewer) { Guard(viewer, [&viewer] { viewer.Drop(); }); });
   });
-  for (const auto& [place, viewer] : all) viewer->Close({goingAway, "the gateway ends"});
+  // One that cannot be closed in order leaves at once, and the others are still told.
+  forEach(all, [this](Viewer& viewer) {
+    Guard(viewer, [&viewer] { viewer.Close({goingAway, "the gateway ends"}); });
+  });
 }
 
 void Viewers::Ready(Viewer& viewer) {
@@ -110,7 +132,7 @@
     if (!slowest || its > least || (its == least && *viewer->Writing() < *slowest->Writing())) slowest = place;
   }
   if (!slowest) return;
-  onRefused("viewer unsent", slowest->Address());
+  report(onRefused, "viewer unsent", slowest->Address());
   Left(*slowest);
 }
 
@@ -134,19 +156,26 @@
 
 void Viewers::Tick() {
   if (ended) return;  // its timer waits for something else
-  // Every second tick, so the board looks every 200 ms.
-  if (++ticks % ticksOfALook == 0) board.Look();
+  std::vector<std::shared_ptr<Viewer>> present;  // some may leave
+  // What fails here is no single viewer's fault: all stay, and the next ticks try again.
+  try {
+    for (const auto& [place, viewer] : all) present.push_back(viewer);
+    // Every second tick, so the board looks every 200 ms.
+    if (++ticks % ticksOfALook == 0) board.Look();
+  } catch (const std::exception&) {  // of memory, most likely
+    report(onRefused, "tick failed", {});
+  }
   const auto now = Viewer::Clock::now();
-  std::vector<std::shared_ptr<Viewer>> present;  // some may leave
-  for (const auto& [place, viewer] : all) present.push_back(viewer);
   for (const auto& viewer : present) Guard(*viewer, [&] { viewer->Tick(now); });
-  // Ticking stops with the last viewer; Take starts it again.
-  ticking = !all.empty();
-  if (ticking) TickLater();
+  // Ticking stops with the last viewer, or if the timer cannot be set; Take starts it again.
+  ticking = false;
+  if (all.empty()) return;
+  TickLater();
+  ticking = true;
 }
 
 void Viewers::Fail(Viewer& viewer) {
-  onRefused("failed", viewer.Address());
+  report(onRefused, "failed", viewer.Address());
   Left(viewer);
 }
 
